The metrics page reports the process's memory and CPU time, but says nothing about file descriptors. Each player connection takes one, so an operator gets no warning before the server runs out. The page should also show the descriptors open at the time of the scrape and the limit on them, under the usual names process_open_fds and process_max_fds. A figure that cannot be determined should be absent, not zero.

The process part of the page ends with process_resident_memory_bytes and process_cpu_seconds_total, both taken from the snapshot, and then metricsText returns the text. Neither figure shows how close the process is to its descriptor limit. For a server that holds a socket per player, that limit can be reached while memory and CPU still look healthy. ServerSnapshot does carry a connection count, but that count leaves out log files, listening sockets and links to other nodes, and it says nothing about the limit.

The obvious pattern would be two more snapshot fields filled by readProcessUsage. That changes the ServerSnapshot struct, which other code fills and passes around, for two numbers that nothing but this page needs. I prefer a small helper next to byCode that takes the MetricsWriter and is called just before metricsText returns. The cost is that metricsText no longer depends on its two arguments alone. The opening comment says that the process figures come through the snapshot, so it has to distinguish memory and CPU time from the descriptors.

For the open count I list /proc/self/fd with std::filesystem::directory_iterator, using the overloads that take a std::error_code, so a failed listing does not throw out of a scrape. The listing holds a descriptor of its own, which appears among the entries, so I subtract one. For the limit I call getrlimit with RLIMIT_NOFILE and report rlim_cur, because the soft limit is the one that makes an open or accept fail. Suppose the process holds 40 descriptors and its soft limit is 1024. Today the page ends after the CPU sample. With the change the listing has 41 entries, and the page goes on with process_open_fds 40 and process_max_fds 1024, each below its own header.

The two figures fail independently. If /proc is missing, or the listing breaks off halfway, process_open_fds is left out along with its header, because a zero or a partial count would look like a healthy server. The same happens if no descriptor is left for the listing itself, so an alert has to fire before the limit and not at it. If the soft limit is RLIM_INFINITY, process_max_fds is left out, since casting that constant to double would print a huge number that means nothing. Other threads may open or close files during the listing, so the count is a close reading and not an exact one, which is enough for a gauge.

A test should pin down that on Linux both names appear once as gauges, with the limit equal to what getrlimit returns when it is finite. It can also open a few files, call metricsText again and expect process_open_fds to rise by that number, provided nothing else in the test process opens or closes files meanwhile. Existing checks that look for particular samples should hold, since the new families come after everything else. A check that compares the whole page would notice them, and I still have to confirm that there is none.

@@ -1,18 +1,22 @@
 /*
  * Turns the server's running counters and a snapshot into one page of Prometheus text. The
  * histogram is kept cumulative as times are observed, so writing it out needs no further sums. The
- * process figures are read from /proc into the snapshot, which has to happen before metricsText is
- * called for them to appear. metricsText then passes everything through one MetricsWriter, which
- * appends to a single string in call order: each family's header first, then its samples.
+ * process's memory and CPU time are read from /proc into the snapshot, which has to happen before
+ * metricsText is called for them to appear; its file descriptors are counted while the page is
+ * written. metricsText passes everything through one MetricsWriter, which appends to a single
+ * string in call order: each family's header first, then its samples.
  */
 #include "server_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tolvan::server {
 
@@ -90,6 +94,28 @@
   std::string _out;
 };
 
+// Every player connection takes a file descriptor, so the distance between these two figures is the
+// room left for players. A figure that cannot be determined is left out, header included.
+void fileDescriptors(MetricsWriter& w) {
+  std::error_code error;
+  std::size_t held = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    ++held;
+    entry.increment(error);
+  }
+  // The listing holds a descriptor of its own while it runs, and that one is among the entries.
+  if (!error && held > 0) {
+    w.single("process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(held - 1));
+  }
+  // The soft limit is the one at which opening a file or accepting a connection fails.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    w.single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+             static_cast<double>(limit.rlim_cur));
+  }
+}
+
 void byCode(MetricsWriter& w, const char* name, const char* help, const std::array<std::uint64_t, kErrorCodes>& counts) {
   w.family(name, "counter", help);
   for (std::size_t i = 0; i < kErrorCodes; ++i) {
@@ -170,6 +196,7 @@
   w.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", s.residentBytes);
   w.single("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
            s.cpuSeconds);
+  fileDescriptors(w);
   return w.take();
 }
 
